The one-line device summary hides why information is missing. A volume whose format a driver recognises but refuses reads "No known filesystem detected", just like a blank one. A label, modification time or UUID that fails to load because of a read error or damage disappears as if the volume had none. The summary should give the reason in these cases, including when a read failure ends the probe, so that users can tell a damaged or unsupported volume from an empty one. Summaries without such a failure must read as today, and the returned error code must not change.

The summary line is often the first thing a user looks at when a disk misbehaves, yet vesk_normal_print_device_info drops the most useful facts. When vesk_fs_probe returns null, the function sets vesk_errno to vesk_err_success and prints "No known filesystem detected", whatever the error was. The label, time and UUID branches do the same on a smaller scale: each prints its detail only when the driver returns vesk_err_success, and then clears vesk_errno without looking at it.

The information exists at that point. The contract of vesk_fs_probe says that when drivers found their own signature and still refused the volume, the error is code 8, vesk_err_no_fs, and the message names those drivers and their reasons after the words "unknown filesystem". A different driver error ends the probe and is left as the current error. So the reason is already in vesk_errmsg when the summary decides what to print, and the cause of the problem is simply that nobody reads it.

Take a volume for which the probe leaves "unknown filesystem: ext2: filesystem has unsupported incompatible features: 0x8000". Today the text after the device name starts with "No known filesystem detected" and goes straight on to the partition start or sector size. With the change it starts with "No known filesystem detected (ext2: filesystem has unsupported incompatible features: 0x8000)". I leave out the leading "unknown filesystem" because the sentence in front of the parenthesis already says it.

To get that text I take what follows the first colon in the message. Reasons can contain colons of their own, as the 0x8000 example does, so searching from the end would cut off the driver name and most of the explanation. I prefer this to comparing against the literal English prefix, because messages may go through the vesk_gettext hook and the prefix may then be translated. When there is no colon, or nothing but spaces follows it, no driver recognised the volume and the wording stays exactly as it is now.

For a probe that ended with another error, the whole message is the reason, so a failed read appears in parentheses in full. I still keep the opening words "No known filesystem detected" in that case. They remain true, anything that searches the output for them keeps working, and the parenthesis supplies what was missing. Replacing the sentence for each kind of error would mean more texts for the same information.

The details need more care, because an error from a driver does not always mean trouble. A label or UUID can be absent on success, since the code already tests for a null or empty string. The mtime operation only fills an int64_t, so a driver whose volume carries no date has hardly any way to say so except by returning an error. Some drivers probably do that. If I printed every error, healthy volumes would suddenly show an alarming remark, which is worse than the silence I want to fix.

I therefore decide by error code. The codes that count as a failure are vesk_err_nomem, vesk_err_file_read, vesk_err_fs_invalid, vesk_err_range, vesk_err_device_unusable, vesk_err_read_failed, vesk_err_decompress and vesk_err_io_failure. The range code belongs there because the disk layer's range check reports it for a read past the end, which is what a volume cut short produces. Codes such as vesk_err_not_number, vesk_err_not_found and vesk_err_unsupported stay silent, because they can plausibly stand for a detail that the volume does not have or the driver does not offer. The same test applies to a probe that ended with something other than code 8.

For a failed detail the summary prints " - Label unreadable (...)" with the message in the parentheses, and the same form for "Last modification time" and "UUID". If a label call fails with vesk_err_read_failed and the message "read error", the present code prints nothing between the filesystem type and the next detail, while the new code prints " - Label unreadable (read error)" there. A successful UUID keeps its existing ", UUID" form; only the failure uses the dash, so that it reads as a remark of its own.

The order of operations matters around vesk_errno. After the probe I save its code before clearing it, because the label, time and UUID calls must start with a clean error state, as they do now. Clearing vesk_errno leaves vesk_errmsg alone, so the text is still there when the reason is printed. In the detail branches the remark comes before the existing clear, so both code and message are intact. For label and UUID I also keep the returned code in a local variable, so that a call which succeeds with no string prints nothing, just as today.

I look at vesk_errno for the detail remarks rather than at the returned value, because the message belongs to vesk_errno. A driver that returned a bare code without recording an error would otherwise be paired with a stale message from some earlier failure. With this choice such a driver simply stays silent. I still free the label and UUID strings in every case, and no error from these optional calls leaks into what the function returns, so ls and the other callers get the same result code as before.

An alternative is to call vesk_print_error for each failure. I reject it because that function also feeds vesk_err_printed_errors and vesk_err_printed_code, which a host executor uses for the status of a command. A listing of several devices with one damaged partition would then count as failed, and the messages would be printed apart from the device they concern. Keeping the reason within the summary line avoids both effects.

Tests should pin down both sides. A refused volume should show the driver's reason, and a volume that no driver recognises should show the old sentence with no parenthesis. A driver whose mtime fails with vesk_err_fs_invalid should produce the remark, while one that fails with vesk_err_not_number should produce none. In each of these cases the return value should be 0 when the device opened and nothing else went wrong. The driver records are plain function pointers, so a small fake driver registered by the test can probably supply all of the detail cases.

@@ -1,5 +1,6 @@
 // The one-line summary of a device or partition, and sizes in units of
-// powers of 1024.
+// powers of 1024. The summary also says why a filesystem was refused and
+// which of its details could not be read.
 #include <vesk/datetime.h>
 #include <vesk/device.h>
 #include <vesk/disk.h>
@@ -54,6 +55,56 @@
   return buf;
 }
 
+// Whether an error means that something could not be read or is damaged. A driver may also return
+// an error for a volume that has no such detail (a time has hardly another way to be absent); the
+// summary stays silent about those.
+static bool is_read_failure(int code)
+{
+  switch (code) {
+  case vesk_err_nomem:
+  case vesk_err_file_read:
+  case vesk_err_fs_invalid:
+  case vesk_err_range:
+  case vesk_err_device_unusable:
+  case vesk_err_read_failed:
+  case vesk_err_decompress:
+  case vesk_err_io_failure:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Prints that a detail of the filesystem could not be read, and the reason. Called while the
+// error of the failed call is still in vesk_errno, which the caller clears afterwards.
+static void print_unreadable(const char *detail)
+{
+  if (is_read_failure(vesk_errno))
+    vesk_printf(" - %s unreadable (%s)", detail, vesk_errmsg);
+}
+
+// Prints why the probe that ended with the error `code` found no filesystem, when its message
+// tells more than that none was found.
+static void print_probe_reason(int code)
+{
+  const char *reason = vesk_errmsg;
+  if (code == vesk_err_no_fs) {
+    // Drivers that refused a volume of their own format are named after the first colon:
+    // "unknown filesystem: ext2: ..." prints as "(ext2: ...)".
+    reason = vesk_strchr(vesk_errmsg, ':');
+    if (!reason)
+      return;
+    reason++;
+    while (*reason == ' ')
+      reason++;
+    if (!*reason)
+      return;
+  } else if (!is_read_failure(code)) {
+    return;
+  }
+  vesk_printf(" (%s)", reason);
+}
+
 extern "C" int vesk_normal_print_device_info(const char *name)
 {
   // A comma in the name marks a partition, which is printed indented under its device.
@@ -68,17 +119,23 @@
     vesk_printf("Filesystem cannot be accessed");
   } else if (dev->disk) {
     struct vesk_fs *fs = vesk_fs_probe(dev);
-    // A failed probe only changes the wording, so its error is cleared; the label, time and UUID
-    // calls below clear theirs the same way.
+    // A failed probe only changes the wording, so its code is kept for that and the error is
+    // cleared; the label, time and UUID calls below have theirs cleared too, once the summary has
+    // said what could not be read.
+    const int probe_error = vesk_errno;
     vesk_errno = vesk_err_success;
     if (!fs) {
       vesk_printf("No known filesystem detected");
+      print_probe_reason(probe_error);
     } else {
       vesk_printf("Filesystem type %s",
                   vesk_strcmp(fs->name, "ext2") == 0 ? "ext*" : fs->name);
       if (fs->label) {
         char *label = nullptr;
-        if (fs->label(dev, &label) == vesk_err_success && label && *label) {
+        const int err = fs->label(dev, &label);
+        if (err != vesk_err_success) {
+          print_unreadable("Label");
+        } else if (label && *label) {
           vesk_xputs(" ");
           vesk_printf("- Label `%s'", label);
         }
@@ -93,12 +150,17 @@
           vesk_printf("- Last modification time %lld-%02d-%02d %02d:%02d:%02d %s",
                       (long long) c.year, c.month, c.day, c.hour, c.minute, c.second,
                       vesk_weekday_names[vesk::calendar::weekday(c)]);
+        } else {
+          print_unreadable("Last modification time");
         }
         vesk_errno = vesk_err_success;
       }
       if (fs->uuid) {
         char *uuid = nullptr;
-        if (fs->uuid(dev, &uuid) == vesk_err_success && uuid && *uuid)
+        const int err = fs->uuid(dev, &uuid);
+        if (err != vesk_err_success)
+          print_unreadable("UUID");
+        else if (uuid && *uuid)
           vesk_printf(", UUID %s", uuid);
         vesk_free(uuid);
         vesk_errno = vesk_err_success;
